The tests for folders of ended counts can pass without the next count removing anything. They check that the ended folder is gone afterwards, but not that it was still there, with its files and a free lock, just before the next count opened. If a count deleted its own folder on going away, both tests would still succeed. The lock check cannot help, because it answers "not locked" for a missing lock file as well as for a free one. Make both tests establish that starting point, and make a free lock distinguishable from one that cannot be tried.

The sweep test checks `QVERIFY(!QFileInfo::exists(ended))` right after `next` is opened, and the comment above that opening says it is what sweeps out the folders of ended counts. The assertion only proves that the path is absent at that moment. Nothing directly before the opening proves that the path was present, so the test credits the sweep with a removal it has not seen. The test that switches to `XDG_RUNTIME_DIR` opens its `next` in the same way, with no check of the ended folder directly before it.

This matters because the destructor of `WorkingFiles` is documented to let go of the lock and leave a folder that has not been removed for the next count. That is how the tests imitate a killed program. If the destructor ever started to delete the folder, the imitation would break without a sign: the folder would be gone before the sweep and the absence check would still hold. A sweep that did nothing for ended folders could then go unnoticed.

The obvious guard is `QVERIFY(!isLocked(ended))` before the opening, but `isLocked` cannot carry it. It returns false when `::open` fails, and it also returns false when `::flock` succeeds or fails with anything but `EWOULDBLOCK`. For a folder that has already vanished, `::open` gives -1 and `isLocked` gives false, so the guard would pass in exactly the case it is meant to catch. The helper is sound only for the positive question, whether a lock is held.

I therefore replace the boolean with a small enum, `LockState`, returned by `lockStateOf`. `Free` means that the lock file was opened and the lock was obtained, `Held` means that `::flock` reported `EWOULDBLOCK`, and `Unknown` covers every other outcome. I considered keeping `isLocked` and adding `QFileInfo::exists(ended)` next to it, but a folder that is present without its lock file would still read as unlocked. According to the contract of `removeAbandoned`, such a folder is removed only when it is empty, so it is a different case from the one these tests are about.

Two examples show the difference. Suppose the ended folder is already missing when the sweep test reaches its third opening. Under the present lines, `QFileInfo::exists(ended)` is false, the check passes and the test learns nothing. Under the new lines, `lockStateOf(ended)` is `LockState::Unknown`, so the comparison with `LockState::Free` fails before `next` is opened. Now suppose the folder is intact with a free lock. `::flock` returns 0, the state is `LockState::Free`, and the test goes on to the sweep as it does today.

A free lock alone does not show that the count left its files, so I also compare contents. The sweep test expects `sox` to hold `tool` and `liar-3.mp3` to hold `copy`; the runtime-folder test expects `sox` to hold `tool`. I do not compare a complete listing of the ended folder, because that would tie the tests to whatever else a count may keep there. The runtime-folder test also checks that the ended folder lies two levels below `m_temp.path()`. Its point is that a count in one private folder cleans up in another, so the old folder has to be under TEMP.

These checks belong immediately before `next` is opened, not where the ended count goes out of scope, since that leaves no setup step between the proof of presence and the sweep. Trying the lock does not disturb what follows: when `lockStateOf` obtains it, closing its descriptor gives it back, so the next count again finds the lock free. The probe still opens without `O_CREAT`, so it cannot produce the lock file it is looking for.

The two places that ask whether a lock is held, for `files.folder()` and `running.folder()`, become comparisons with `LockState::Held`. They accept the same single outcome as before, `::flock` failing with `EWOULDBLOCK`, so neither check is loosened. The program itself needs no change, because the new expectations restate what `WorkingFiles` already promises about a folder that is not removed.

@@ -41,21 +41,29 @@
     return entries;
 }
 
-// Whether a count holds the lock of the folder, as another count would find out.
-bool isLocked(const QString& countFolder) {
-    // Opens without O_CREAT, so a folder with no lock file reads as unlocked instead of getting
+// What trying the lock of a count's folder tells. Unknown means it could not be tried, as when
+// the folder or its lock file is missing, so that never passes for a free lock.
+enum class LockState { Free, Held, Unknown };
+
+// The state of the folder's lock, as another count would find it.
+LockState lockStateOf(const QString& countFolder) {
+    // Opens without O_CREAT, so a folder with no lock file reads as Unknown instead of getting
     // one made by the check.
     const int fd =
         ::open(QFile::encodeName(countFolder + QStringLiteral("/count.lock")).constData(),
                O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LockState::Unknown;
     // flock locks belong to each open file description, so this fresh descriptor conflicts even
     // with a lock held by this same process; if the lock is taken here, closing the descriptor
     // lets it go again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    LockState state = LockState::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        state = LockState::Free;
+    else if (errno == EWOULDBLOCK)
+        state = LockState::Held;
     ::close(fd);
-    return held;
+    return state;
 }
 
 // Sets the mode with chmod after writing, so the file gets exactly the given bits whatever the
@@ -95,7 +103,7 @@
         // owner-only access; a link in either place would fail this, because modeOf uses lstat.
         for (const QString& folder : {user, files.folder()})
             QCOMPARE(modeOf(folder), mode_t(S_IFDIR | 0700));
-        QVERIFY(isLocked(files.folder()));
+        QVERIFY(lockStateOf(files.folder()) == LockState::Held);
     }
 
     // Every count has a folder of its own and removes only that; the user's folder stays.
@@ -151,6 +159,12 @@
         // Empty like count-makin1, but it is kept; the two differ only in their names.
         QVERIFY(QDir().mkdir(user + QStringLiteral("/count-longer-name")));
 
+        // The ended count must have left its folder behind, files and free lock included;
+        // otherwise finding it gone below would say nothing about the sweep.
+        QVERIFY(lockStateOf(ended) == LockState::Free);
+        QCOMPARE(contentOf(ended + QStringLiteral("/sox")), QByteArray("tool"));
+        QCOMPARE(contentOf(ended + QStringLiteral("/liar-3.mp3")), QByteArray("copy"));
+
         // Opening this count is what sweeps out the folders of ended counts.
         const WorkingFiles next = WorkingFiles::open();
         QVERIFY(!QFileInfo::exists(ended));
@@ -162,7 +176,7 @@
         QCOMPARE(entriesOf(user), expected);
         QCOMPARE(contentOf(running.durationPath()), QByteArray("1 2.5\n"));
         // The sweep must not disturb the lock of a count that is still running.
-        QVERIFY(isLocked(running.folder()));
+        QVERIFY(lockStateOf(running.folder()) == LockState::Held);
         QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("keep")}); // not followed
     }
 
@@ -183,6 +197,11 @@
         QVERIFY(
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // The ended folder must still lie in the private folder under TEMP, files and free lock
+        // included, so that only the next count can be what removes it.
+        QCOMPARE(QFileInfo(QFileInfo(ended).path()).path(), m_temp.path());
+        QVERIFY(lockStateOf(ended) == LockState::Free);
+        QCOMPARE(contentOf(ended + QStringLiteral("/sox")), QByteArray("tool"));
         const WorkingFiles next = WorkingFiles::open();
         QCOMPARE(QFileInfo(next.folder()).path(), runtime + QStringLiteral("/sundrask"));
         // The new count works under the runtime folder, yet the ended folder under TEMP is gone as
